The server tests ignore whether a files request asks for its first file to be played, and they pool the paths of all requests. A server that lost this flag, or split or joined requests, would still satisfy them. Please have these tests check that each request arrives whole, in order and with its flag, including when a start's requests are handed over from a later one on. Also cover requests whose paths name no file. With the real windows, check that files which are only to be added leave the current track as it is, paused or playing.

The `Serveur` fixture builds a `ServeurInstance` whose first action takes the paths and an unnamed `bool`. That `bool` is the request's flag, the one that says whether the first file is to be played, and the lambda drops it. The paths are then moved one by one into `recus`, a flat list. So a test that compares `recus` knows which paths came and in which order, but not how they were grouped nor what the sender asked to be done with them.

This matters because the flag makes the difference between adding files and interrupting what the user listens to. A start with many files may need several requests, and only the first of them may start a track. If the server passed `true` for each request, the player would jump from file to file while the requests came in, and a check on `recus` would be satisfied all the same.

An example shows the blind spot. Take three files `/un.wav`, `/deux.wav` and `/trois.wav`, cut into one request each. With the present lambda, `recus` ends as those three paths whether the flags were `true, false, false` or `true, true, true`, and also if the server had delivered all three paths in a single call. With the calls noted as they come, the expected value is three pairs, `{"/un.wav"}` with `true`, then `{"/deux.wav"}` and `{"/trois.wav"}` with `false`, and either fault gives a different value.

I therefore let the fixture keep a second record, `lots`, with one element for each call of the action: the paths of that call and the flag. It is filled at the start of the lambda, before the paths are moved into `recus`, because after the loop the strings of `c` are moved from. The copy costs little for a test, even with a long path.

The other way would be to change the type of `recus` itself, or to give `serveur` a third parameter. Either would force every test that calls `serveur` to change, although most of them only need to know which file arrived. A member of the fixture leaves the signature of `serveur` alone, so those tests keep their checks word for word. The member also outlives a server held in a local variable of the test body, so the captured `this` stays valid for as long as the action can run.

For the element type I use a `std::pair` of the path list and a `bool` under the alias `Lot`. A small struct would have named fields, but it would need an equality operator, and GoogleTest would print it as raw bytes when a check fails. A pair of standard types compares and prints without more code. `<utility>` joins the includes for it.

The tests also need to send a request of their own making, with the flag they choose. `confier_en_parallele` takes only an optional file, so it cannot express an "add only" request. I write `confier_a_part`, which runs `confier_requete` through `en_parallele` and returns its answer. The sender has to be on another thread because the server answers from the event loop of the test's thread; a direct call would block that loop and wait for an answer that cannot come. The wait of 5000 ms is the default of `confier_en_parallele` too, so a loaded machine has the same room.

The first new server test sends one file by itself, then a list of three to be played, then a list of two to be added, then a request to show the player. The single file must come with `true`, since a file handed over alone is meant to be played. One path in the first list holds bytes that are not UTF-8 and a line break, so the grouping is checked with a name that a careless separator would cut. The show request must raise `montres` to 1 and leave `lots` at three elements.

The second one deals with `confier_suite` and its `debut` argument. A start that has already handed over its first request presumably goes on from the second one, so sending from a later index is a real use. The test goes through `debut` 0, 1 and 2 and expects the tail of the full sequence each time. For `debut` 1 that is `/deux.wav` and `/trois.wav`, both with `false`: nothing sent before comes twice, and the flag is not set again on what happens to be sent first.

The third one covers a request whose only path holds a zero byte. The header says that such a request is taken and does nothing. I check that the sender gets its answer, that `recus` stays empty and that `montres` stays 0. I deliberately do not demand that `lots` is empty there, because whether the action runs with an empty list or does not run at all is not promised, and both do nothing. Then a request with one bad path and one good one must bring just the good one, with its `false` flag, as the last element of `lots`.

The test on partial and malformed requests already expects `recus` to hold `/morceaux/z.wav` once. I add the matching check on `lots`: exactly one call, with `true`. It tells more than the flat list, since a call with an empty path list, caused by the half request or by the foreign bytes, leaves no trace in `recus` but would be a second element in `lots`.

With the real windows, what counts is what the flag does to the player. The new `Remise` test pauses a track, hands over two files that are only to be added, and expects three entries in order, the current index still 0 and the track still paused. It also compares `numero` of `piste_jouee` before and after. That number is never reused and a track started again gets a new one, so the comparison catches a restart that is paused again, which the other checks would miss.

The test on a busy player checks the count of three and only the last path. I extend it to the first two paths, and to the first file being still current and playing. There the third request is sent again after a wait, which is the situation where a wrong flag or a request carried out in the wrong order would show. The files last two seconds and the output of this fixture is pumped by hand, so the first track cannot run out while the window thread sleeps for 700 ms.

What remains to be checked is only that the whole program of tests builds and passes as it stands. Each new expectation follows from what the headers promise or from what the neighbouring tests already rely on, so none of them should need a change in the player. I leave timing alone: none of the new checks measures a duration, so they add no sensitivity to a slow machine beyond the waits already in use.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -193,19 +194,34 @@
     QDir::setCurrent(avant);
 }
 
-// The listening side alone, with counting actions.
+// Hands `r` over from another thread, this one serving the player's events;
+// true once the player took it.
+bool confier_a_part(const QString& nom, const Requete& r) {
+    bool pris = false;
+    vt::test::en_parallele([&] { pris = vt::confier_requete(nom, r, 5000); });
+    return pris;
+}
+
+// One files request as the server passed it on: its paths, and whether the
+// first is to be played.
+using Lot = std::pair<std::vector<std::string>, bool>;
+
+// The listening side alone, with counting actions; `lots` notes each files
+// request as it came, `recus` only the paths.
 class Serveur : public ::testing::Test {
 protected:
     QString nom() const { return QFile::decodeName(QByteArray::fromStdString(dossier / "vantrel.instance")); }
     std::unique_ptr<vt::ServeurInstance> serveur(std::vector<std::string>& recus, int& montres) {
         return std::make_unique<vt::ServeurInstance>(
             nom(),
-            [&recus](std::vector<std::string> c, bool) {
+            [this, &recus](std::vector<std::string> c, bool jouer) {
+                lots.emplace_back(c, jouer);
                 for (std::string& un : c) recus.push_back(std::move(un));
             },
             [&montres] { ++montres; });
     }
     DossierTemp dossier;
+    std::vector<Lot> lots;
 };
 
 // Without a player, or with only the socket a crashed player left, the
@@ -249,6 +265,64 @@
     // Once the first one is gone, the name is free for the other.
     premier.reset();
     EXPECT_TRUE(second->ecouter());
+}
+
+// Each files request comes as one call, its paths in order and with its own
+// flag (a file handed by itself is to be played); a show request adds none.
+TEST_F(Serveur, EachRequestComesAsOneCallWithItsFlag) {
+    std::vector<std::string> recus;
+    int montres = 0;
+    auto s = serveur(recus, montres);
+    ASSERT_TRUE(s->ecouter());
+    const std::string brut = "/m/\xe9t\xe9\nx.wav";
+    EXPECT_TRUE(vt::test::confier_en_parallele(nom(), std::string("/seul.wav")));
+    EXPECT_TRUE(confier_a_part(nom(), vt::requete_fichiers({"/a.wav", brut, "/c.wav"}, true)));
+    EXPECT_TRUE(confier_a_part(nom(), vt::requete_fichiers({"/d.wav", "/a.wav"}, false)));
+    EXPECT_TRUE(confier_a_part(nom(), Requete{}));
+    EXPECT_EQ(lots, (std::vector<Lot>{{{"/seul.wav"}, true},
+                                      {{"/a.wav", brut, "/c.wav"}, true},
+                                      {{"/d.wav", "/a.wav"}, false}}));
+    EXPECT_EQ(montres, 1);
+}
+
+// A start's requests handed in a row keep their order, and only the first
+// is to be played; from a later one on, those before it are not sent.
+TEST_F(Serveur, SuiteGoesInOrderFromTheRequestAsked) {
+    std::vector<std::string> recus;
+    int montres = 0;
+    auto s = serveur(recus, montres);
+    ASSERT_TRUE(s->ecouter());
+    // A limit of 1: each path in a request of its own.
+    const std::vector<Requete> requetes =
+        vt::requetes_de_depart({"/un.wav", "/deux.wav", "/trois.wav"}, 1);
+    const std::vector<Lot> attendus{{{"/un.wav"}, true}, {{"/deux.wav"}, false}, {{"/trois.wav"}, false}};
+    ASSERT_EQ(requetes.size(), attendus.size());
+    for (std::size_t debut = 0; debut < requetes.size(); ++debut) {
+        lots.clear();
+        bool toutes = false;
+        vt::test::en_parallele([&] { toutes = vt::confier_suite(nom(), requetes, debut, 5000); });
+        EXPECT_TRUE(toutes) << debut;
+        const auto premier = attendus.begin() + static_cast<std::ptrdiff_t>(debut);
+        EXPECT_EQ(lots, std::vector<Lot>(premier, attendus.end())) << debut;
+    }
+    EXPECT_EQ(montres, 0);
+}
+
+// A request whose only path names no file is answered and does nothing;
+// beside a good path, the bad one alone is left out.
+TEST_F(Serveur, PathsNamingNoFileAreTakenWithoutEffect) {
+    std::vector<std::string> recus;
+    int montres = 0;
+    auto s = serveur(recus, montres);
+    ASSERT_TRUE(s->ecouter());
+    const std::string nul("/a\0b.mp3", 8);
+    EXPECT_TRUE(confier_a_part(nom(), Requete{Requete::Type::Fichiers, {nul}, true}));
+    EXPECT_TRUE(recus.empty());
+    EXPECT_TRUE(confier_a_part(nom(), Requete{Requete::Type::Fichiers, {nul, "/bon.wav"}, false}));
+    ASSERT_FALSE(lots.empty());
+    EXPECT_EQ(lots.back(), (Lot{{"/bon.wav"}, false}));
+    EXPECT_EQ(recus, std::vector<std::string>{"/bon.wav"});
+    EXPECT_EQ(montres, 0);
 }
 
 // The place is one process's at a time: a second claim fails while the
@@ -402,6 +476,7 @@
     EXPECT_TRUE(ferme_par_le_lecteur);
     EXPECT_TRUE(accuse);
     EXPECT_EQ(recus, std::vector<std::string>{"/morceaux/z.wav"});
+    EXPECT_EQ(lots, (std::vector<Lot>{{{"/morceaux/z.wav"}, true}}));
     EXPECT_EQ(montres, 0);
     EXPECT_TRUE(vt::test::confier_en_parallele(nom(), std::nullopt));
     EXPECT_EQ(montres, 1);
@@ -686,6 +761,31 @@
     EXPECT_FALSE(en_pause());
     EXPECT_EQ(f1->label_affiche->text(), QStringLiteral("Lecture : nouveau.wav"));
     EXPECT_TRUE(montre(f1->image_play, "image_playon"));
+}
+
+// Files that are only to be added come after the list, in order; the paused
+// track stays current and paused, and is not started again.
+TEST_F(Remise, FilesOnlyToBeAddedLeaveThePausedTrack) {
+    const std::string a = app.ecrire("a.wav", vt::test::octets_wav(2000));
+    f1->deposer({a});
+    f1->selectionner(0);
+    appui(f1->image_play);
+    clic(f1->image_pause);
+    ASSERT_TRUE(en_pause());
+    const auto avant = module->lecteur->piste_jouee();
+    ASSERT_TRUE(avant.has_value());
+    const std::string b = app.ecrire("b.wav", vt::test::octets_wav(2000));
+    const std::string c = app.ecrire("c.wav", vt::test::octets_wav(2000));
+    ASSERT_TRUE(confier_a_part(nom(), vt::requete_fichiers({b, c}, false)));
+    ASSERT_EQ(module->liste.nombre(), 3);
+    EXPECT_EQ(module->liste.chemin(0), a);
+    EXPECT_EQ(module->liste.chemin(1), b);
+    EXPECT_EQ(module->liste.chemin(2), c);
+    EXPECT_EQ(f1->index_courant(), 0);
+    EXPECT_TRUE(en_pause());
+    const auto apres = module->lecteur->piste_jouee();
+    ASSERT_TRUE(apres.has_value());
+    EXPECT_EQ(apres->numero, avant->numero);
 }
 
 // A relative path with bytes that are not UTF-8 arrives as the sender's
@@ -775,7 +875,12 @@
     vt::test::en_parallele(
         [&] { EXPECT_TRUE(vt::confier_suite(nom(), vt::requetes_de_depart(fichiers, 1), 0, 300)); });
     ASSERT_EQ(module->liste.nombre(), 3);
+    EXPECT_EQ(module->liste.chemin(0), fichiers[0]);
+    EXPECT_EQ(module->liste.chemin(1), fichiers[1]);
     EXPECT_EQ(module->liste.chemin(2), fichiers[2]);
+    // The later ones, sent again or not, are only added.
+    EXPECT_EQ(f1->index_courant(), 0);
+    EXPECT_TRUE(joue());
 }
 
 // Without a file the player comes back from the notification area, and its
